A new volume set keeps up to 256 complete volumes open, whatever descriptor limit the process runs under. With a soft limit of 256 or less, a set with many small volumes can use up the descriptors, and the next volume then cannot be created although the disk has room. The number of volumes kept open should follow the process's limit and stay at 256 where the limit is 1024 or more. If descriptors still run out when a volume is created, the set should close some of its complete volumes under temporary names, as it already does beyond 256, and try again.

Today `Keep` compares `FOpen` with the constant `MaxOpenVolumes`, which is 256. Below that count the complete volume stays open in `v.File`. From that count on, the file takes a temporary name, which is stored in `v.Temp`, and is closed. The comment on the constant says this stays within the process's descriptors, but nothing in the comparison looks at what the process may actually open.

The consequence shows up in `Add`. When `CreateBesideFile` gives no file, `Add` returns `nullptr` at once. That answer is the same for a folder that refuses new files and for a process that has no descriptor left. In the second case the set itself may hold most of the descriptors and could easily give some back. The header describes `nullptr` as meaning that no file can be made there, so the caller probably treats it as a problem with the volume's place, which is misleading.

Take a soft limit of 256 and a set of 300 volumes. The process already has its standard streams open, and probably a source file too, so descriptors run out before `FOpen` reaches 256. The branch in `Keep` that closes a volume under a temporary name is therefore never reached, and `Add` fails somewhere before the 256th volume. With a limit that follows the process, 256 / 4 gives 64. The first 64 complete volumes stay open, and each later one is named and closed, so the set's share stops growing at 64.

I choose a quarter of the soft limit, capped at the present 256. With a soft limit of 1024, a quarter is exactly 256, so a process with that limit or a higher one keeps as many volumes open as now. With 128 the result is 32. With a limit below 4 the result is 0, and every complete volume is then closed under a temporary name, which the existing branch handles. If `getrlimit` fails, I fall back to 256. I read the limit each time `Keep` runs, because the call is cheap and a program may change its limit while it runs.

Simply lowering the constant would be shorter, but it would penalise processes with plenty of descriptors. A volume closed early has a visible temporary name, and a killed run leaves that name in the folder until the next commit cleans it up. A volume that is still unnamed disappears with its descriptor. So it is worth keeping as many open as the process can afford. Raising the soft limit from here would be the opposite mistake, since that setting belongs to the whole program and not to a volume set.

A share of the limit does not guarantee success, because the rest of the program can hold many descriptors of its own. `Add` therefore needs a second chance. When no file comes back and the set holds open volumes, I check whether descriptors are really exhausted. If they are, I name and close half of the held volumes, oldest first, and call `CreateBesideFile` once more. With `FOpen` at 5, the count to keep is 5 / 2 = 2, so three volumes are closed. With `FOpen` at 1, that single volume is closed. Releasing half instead of one avoids running dry again at the very next volume.

I do not want to rely on `errno` after `CreateBesideFile`, because its contract only promises `nullptr`. Instead I try to open the root folder and look for `EMFILE` or `ENFILE`. Any other failure, such as a folder without write permission, leaves the held volumes untouched and gives `nullptr` as it does now. The check puts back the previous `errno`, in case a caller reads it for a message.

Giving a file a temporary name, recording it and calling `Keep()` on the stream is already written out in both `Keep` and `PlaceAllButLast`, and `Add` would be a third place. I put these steps into one local helper that takes the file and the string to fill. The order matters: the name has to be copied before `Keep()` makes the stream forget it. On failure the helper leaves the string alone, so `Keep` still throws its `EStreamError` with the system's reason, and `PlaceAllButLast` still throws `RenameFailed` with the volume's own name.

If naming fails while `Add` is making room, the loop stops and that volume stays open and unnamed, so nothing is lost. The retry still happens, and if it fails too, `Add` returns `nullptr`. Naming an unnamed file probably needs no new descriptor, since it should only link an existing one, but that should be checked on a process that has none left. Each closed volume has `File` empty and `Temp` set, which is the same state `Keep` already produces, so `PlaceAllButLast` renames it from `v.Temp` in the usual way.

A test should lower the soft limit to a small value, write a set with more volumes than that limit, and check that every volume ends up under its own name with no temporary names left in the folder. A second test should use up the remaining descriptors before a volume is added and check that `Add` still returns a file. A third should drop such a set halfway and find the folder clean, including the volumes that were closed early. It is also worth checking that a folder that refuses new files still yields `nullptr` and does not cause held volumes to be named.

@@ -1,7 +1,10 @@
 #include "ZANewVolumeSet.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,9 +17,37 @@
 
 namespace {
 
-// Complete volumes kept open (without a name where the file system allows it): a larger set
-// closes the rest under temporary names, within the process's descriptors.
+// The most complete volumes kept open (without a name where the file system allows it): a larger
+// set closes the rest under temporary names.
 constexpr std::size_t MaxOpenVolumes = 256;
+
+// How many complete volumes may stay open in this process: a quarter of the descriptors it may
+// have, the others being left to the rest of the program, and never more than MaxOpenVolumes.
+std::size_t OpenVolumeLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return MaxOpenVolumes;
+  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / 4, MaxOpenVolumes));
+}
+
+// Whether the process (or the system) has no descriptor left for another file. errno stays as it
+// was.
+bool DescriptorsExhausted() {
+  const int reason = errno;
+  const int probe = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool exhausted = probe < 0 && (errno == EMFILE || errno == ENFILE);
+  if (probe >= 0) ::close(probe);
+  errno = reason;
+  return exhausted;
+}
+
+// Gives a complete volume a temporary name (put in temp) that stays when the file is closed; false
+// (errno telling why) when it cannot have one.
+bool NameToClose(TZAFdFile& file, std::string& temp) {
+  if (!file.NewFile().TakeTempName()) return false;
+  temp = file.NamedPath();
+  file.Keep();
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +61,18 @@
 
 std::unique_ptr<TZAFdFile> TZANewVolumeSet::Add(const std::string& volume) {
   std::unique_ptr<TZAFdFile> file = CreateBesideFile(volume, FArchive);
+  if (!file && FOpen > 0 && DescriptorsExhausted()) {
+    // Half of the volumes kept open, the oldest first, are closed under temporary names.
+    const std::size_t left = FOpen / 2;
+    for (TVolume& kept : FVolumes) {
+      if (FOpen == left) break;
+      if (!kept.File) continue;
+      if (!NameToClose(*kept.File, kept.Temp)) break;
+      kept.File.reset();
+      --FOpen;
+    }
+    file = CreateBesideFile(volume, FArchive);
+  }
   if (!file) return nullptr;
   // A volume gets the mode a created file gets.
   (void)::fchmod(file->Handle(), 0666 & ~platform::GetUmask());
@@ -43,16 +86,14 @@
 void TZANewVolumeSet::Keep(std::unique_ptr<TZAFdFile> file) {
   if (!file || FVolumes.empty()) return;
   TVolume& v = FVolumes.back();
-  if (FOpen < MaxOpenVolumes) {
+  if (FOpen < OpenVolumeLimit()) {
     v.File = std::move(file);
     ++FOpen;
     return;
   }
-  if (!file->NewFile().TakeTempName()) {
+  if (!NameToClose(*file, v.Temp)) {
     throw EStreamError("Cannot name \"" + v.Name + "\". " + std::strerror(errno));
   }
-  v.Temp = file->NamedPath();
-  file->Keep();
 }
 
 void TZANewVolumeSet::Retarget(TZAFdFile& file, const std::string& volume) {
@@ -68,12 +109,8 @@
       return EZAException(zaerr::RenameFailed, &archiver,
                           {platform::FromFileSystemPath(from), platform::FromFileSystemPath(v.Name)});
     };
-    if (v.File) {
-      // An unnamed volume gets a temporary name first: only a rename replaces an old volume.
-      if (!v.File->NewFile().TakeTempName()) throw failed(v.Name);
-      v.Temp = v.File->NamedPath();
-      v.File->Keep();
-    }
+    // An unnamed volume gets a temporary name first: only a rename replaces an old volume.
+    if (v.File && !NameToClose(*v.File, v.Temp)) throw failed(v.Name);
     if (NameEntry(AT_FDCWD, v.Temp, v.Name, true) != TNaming::Done) throw failed(v.Temp);
     v.HasName = true;
     if (v.File) {
